Keyboards that come and go under the input folder are not followed reliably. If a watched keyboard is unplugged and its replacement gets the same device number before the next serve, the replacement is turned away, and the console falls back to timed polling. A device that appears between the first scan and the start of the folder watch is missed too. Each change in the folder also reopens the devices already being watched. A named change should lead to a look at that node only, lost devices should make room for those that came, and watched devices should not be reopened.

The job of serve_keyboard_polls is to keep the list of open keyboards in step with the input folder. Today it does this in one loop over the poll results. A device that fails is put in gone and closed only after the loop, while a ready folder watch triggers a full scan from inside the loop. So new devices are opened while lost ones still sit in keyboards.devices.

That order matters because already_watched compares device numbers. A lost device keeps its descriptor open until the end of the call, and fstat on that descriptor still gives the old number. The kernel can hand the number of an unplugged device to the next one plugged in. The new node then looks as if it were already watched, although the descriptor behind that answer is dead.

Take one keyboard, event3, open as descriptor 5, with the folder watch on descriptor 9. It is unplugged and another is plugged in as event3 before the program polls again. The results are POLLHUP for 5 and POLLIN for 9. The present loop puts 5 in gone, scans the folder, opens event3, finds its number under descriptor 5 and closes the new descriptor. Then it closes 5 as well, and the list is empty although a working keyboard is plugged in.

The backend shortens its wait to console_poll_ms when watching_keyboards is false, so the program still works, but it wakes on a timer when it could block. A later change to the same node may repair this, for example when the device manager sets the group, but nothing guarantees that such a change arrives after the dead descriptor is closed. I do not want to depend on that timing.

The fix is to separate the two phases. The loop only drains and drops devices, and it notes in folder_ready whether the folder watch had something. Opening happens afterwards, in open_arrived_keyboards. In the example, descriptor 5 is closed first, then event3 is examined, no watched device has its number, and it is opened. The list ends with one live keyboard.

This also removes the reason for the gone vector. Its comment explains that closing is delayed so that a device opened during the loop cannot receive the number of a descriptor still waiting to be removed. When nothing is opened during the loop, that cannot happen, so drop_keyboard can erase and close on the spot. Of the lost devices, a dropped flag is all that has to survive the loop.

The second weakness is the cost of a scan. open_keyboard opens a node first and only then asks whether it is watched, so each folder change opens and closes every watched keyboard once more. With eight nodes, event0 to event7, of which five are watched, a change of rights on event7 makes the present code open all eight and close at least the five duplicates. Under the new code the news contains just event7, and only that node is examined and opened.

To get there I have to read the watch's events instead of discarding them. read_folder_news collects the names that start with "event", each of them once, because a new node probably brings its creation and one or more changes of rights in the same batch. The inotify interface returns whole events, each followed by len bytes of name, so stepping by the size of the structure plus len walks the buffer correctly. The buffer is aligned for inotify_event, and its 4096 bytes are ample for the longest file name.

Names alone do not cover everything. An event with len equal to 0 concerns the folder itself, reports that the queue overflowed, or says that the watch has ended. None of these tells which node to look at, so they set whole_folder and the full scan runs as it does now. One rule for all nameless events is simpler than testing individual mask bits, and a scan of a folder that no longer exists adds nothing.

I also scan the whole folder whenever a device was dropped, even if the folder reported nothing. There are two reasons. A device refused because the list stood at most_keyboards would otherwise stay out until its own node changed or a nameless event came, whereas today any folder change gives it another chance. And a replacement can arrive after poll has returned but before the events are read, so that it is checked while the dead descriptor still holds its number; the later drop then finds it. This should not become a loop, since the node of an unplugged device is probably gone by then and would fail to open if it were not.

Even a full scan should leave the watched devices alone, so open_keyboard now calls stat on the path first and returns if the node is not a character device or is already watched. After opening, it asks the same question of the descriptor with fstat, because the name may stand for another device by then. Both checks go through may_be_new, so they cannot drift apart. I considered remembering the paths of open devices instead, but that would need a new field in console_keyboards, and names are a weaker identity than device numbers anyway.

The initial setup has a gap of its own. open_console_keyboards scans first and starts the watch second, so a node that appears between the two calls is in neither the scan nor the events. Starting the watch first closes that gap. A keyboard that the scan has opened and a later event names is not opened again, since the second look finds it watched. Neither stat nor open changes a node's attributes in the sense of an inotify attribute event, so the scan should not wake its own watch.

One thing becomes narrower. A node that could not be opened used to get another try at any change in the folder, and now it gets one when that node changes, when a nameless event comes, or when a device is dropped. For missing rights that is the right moment, since a change of rights is reported for the node itself. The return value of serve_keyboard_polls does not depend on the folder, so a folder change alone still gives false. Systems other than Linux compile an empty open_arrived_keyboards, because they have no folder watch.

A test can pin down the parts that need no real hardware. With a pipe passed to watch_keyboard, closing the write end and serving the poll should leave watching_keyboards false. Creating an ordinary file called event0 in a watched temporary folder should give false from the serve and add no device, and a second poll should find the watch quiet, which shows that the events were read to the end. The reuse of a device number needs a virtual input device and the rights to create one, so it is better checked by hand than made a condition of the normal test run.

@@ -2,8 +2,8 @@
  * Watches the Linux input devices that have modifier keys, so that a wait in poll wakes when one
  * of them reports something. The events themselves are read and thrown away; the caller learns
  * only that there were some. open_console_keyboards fills the list, add_keyboard_polls adds its
- * descriptors to a poll set, and serve_keyboard_polls takes the results, opening new devices and
- * dropping lost ones. The last two functions tell which virtual console a descriptor is and
+ * descriptors to a poll set, and serve_keyboard_polls takes the results, dropping lost devices and
+ * opening new ones. The last two functions tell which virtual console a descriptor is and
  * whether it is the active one. On other systems no device is opened and the console counts as
  * being in front.
  */
@@ -31,6 +31,17 @@
 constexpr std::size_t most_keyboards = 32;
 
 #if defined(__linux__)
+// What the folder's watch has told since it was last read.
+struct folder_news {
+    std::vector<std::string> names; // device nodes that came or changed, each of them once
+    bool whole_folder = false;      // the names do not tell everything: scan the folder
+};
+
+// The folder can hold other entries too; only nodes with such a name are looked at.
+bool is_device_name(const char* name) {
+    return std::strncmp(name, "event", 5) == 0;
+}
+
 // The device has the modifier keys the program watches.
 bool reports_modifier_keys(int fd) {
     // One bit for each key code: KEY_LEFTALT is 56, so it is bit 0 of byte 7. Devices with none of
@@ -42,7 +53,8 @@
 }
 
 // Compares device numbers, not names, because each rescan of the folder comes across the devices
-// that are already open.
+// that are already open. A lost device counts until it is dropped, and its number may pass to the
+// next one plugged in, so the lost ones have to be dropped before new ones are looked for.
 bool already_watched(const console_keyboards& keyboards, dev_t device) {
     return std::any_of(keyboards.devices.begin(), keyboards.devices.end(), [device](int fd) {
         struct stat st {};
@@ -50,28 +62,36 @@
     });
 }
 
-void open_keyboard(console_keyboards& keyboards, const std::string& path) {
-    // Rescans stop adding devices at this limit; watch_keyboard itself does not check it.
+// The node can be a keyboard that is not watched yet, as far as its status tells.
+bool may_be_new(const console_keyboards& keyboards, const struct stat& st) {
+    return S_ISCHR(st.st_mode) && !already_watched(keyboards, st.st_rdev);
+}
+
+void open_keyboard(console_keyboards& keyboards, const std::string& name) {
+    // No device is added here beyond this limit; watch_keyboard itself does not check it. One that
+    // is left out gets another chance when a watched device is dropped.
     if (keyboards.devices.size() >= most_keyboards) return;
+    const std::string path = keyboards.folder + "/" + name;
+    // Asked before opening, so that a device already watched is not opened a second time.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !may_be_new(keyboards, st)) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return; // not ours to read: the wait asks the console on a timer
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || already_watched(keyboards, st.st_rdev) ||
-        !reports_modifier_keys(fd)) {
+    // Asked again of the descriptor, as the name may stand for another device by now.
+    if (::fstat(fd, &st) != 0 || !may_be_new(keyboards, st) || !reports_modifier_keys(fd)) {
         ::close(fd);
         return;
     }
     watch_keyboard(keyboards, fd);
 }
 
-// Goes through the whole folder again each time, which works because open_keyboard closes what is
-// already watched. A folder that cannot be opened adds nothing.
+// Goes through the whole folder again each time, which works because open_keyboard passes over
+// what is already watched. A folder that cannot be opened adds nothing.
 void open_new_keyboards(console_keyboards& keyboards) {
     DIR* dir = ::opendir(keyboards.folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir))
-        if (std::strncmp(entry->d_name, "event", 5) == 0)
-            open_keyboard(keyboards, keyboards.folder + "/" + entry->d_name);
+        if (is_device_name(entry->d_name)) open_keyboard(keyboards, entry->d_name);
     ::closedir(dir);
 }
 
@@ -86,12 +106,35 @@
     }
     keyboards.folder_watch = fd;
 }
+
+// Reads the watch until nothing is left, so that poll does not report the same events again.
+folder_news read_folder_news(int fd) {
+    // Has room for an event with the longest file name, since a read into too small a buffer fails.
+    alignas(inotify_event) char buffer[4096];
+    folder_news news;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return news;
+        for (const char* at = buffer; at < buffer + n;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event.len;
+            const char* name = event.name;
+            // Without a name the event is about the folder itself, or says that events were lost
+            // or that the watch has ended. None of these tells which node to look at.
+            if (event.len == 0)
+                news.whole_folder = true;
+            else if (is_device_name(name) &&
+                     std::find(news.names.begin(), news.names.end(), name) == news.names.end())
+                news.names.push_back(name);
+        }
+    }
+}
 #endif
 
 // Reads until nothing is left; false when the device is gone.
 bool drain(int fd, bool& reported) {
-    // Has room for many input events, and for an inotify event with the longest file name, since a
-    // read into too small a buffer fails.
+    // Has room for many input events at a time.
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -106,6 +149,31 @@
     }
 }
 
+void drop_keyboard(console_keyboards& keyboards, int fd) {
+    auto& devices = keyboards.devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), fd), devices.end());
+    ::close(fd);
+}
+
+// Opens the devices that came. folder_ready: the folder's watch has events to read. dropped: a
+// device was lost, so one that was left out, for the limit or for having the lost one's number,
+// may get in now; the whole folder is scanned for it.
+void open_arrived_keyboards(console_keyboards& keyboards, bool folder_ready, bool dropped) {
+#if defined(__linux__)
+    folder_news news;
+    if (folder_ready) news = read_folder_news(keyboards.folder_watch);
+    if (dropped || news.whole_folder) {
+        open_new_keyboards(keyboards);
+        return;
+    }
+    for (const std::string& name : news.names) open_keyboard(keyboards, name);
+#else
+    (void)keyboards;
+    (void)folder_ready;
+    (void)dropped;
+#endif
+}
+
 } // namespace
 
 void open_console_keyboards(console_keyboards& keyboards, const std::string& folder) {
@@ -113,8 +181,9 @@
     close_console_keyboards(keyboards);
     keyboards.folder = folder;
 #if defined(__linux__)
+    // The watch comes first, so that a device that appears during the scan is not missed.
+    watch_folder(keyboards);
     open_new_keyboards(keyboards);
-    watch_folder(keyboards);
 #endif
 }
 
@@ -144,33 +213,26 @@
 // Returns true when a device had events; a change in the folder alone does not count.
 bool serve_keyboard_polls(console_keyboards& keyboards, const pollfd* fds, std::size_t count) {
     bool reported = false;
-    // Closed only after the loop, so that a device opened during it cannot be given the number of
-    // a descriptor still waiting to be removed.
-    std::vector<int> gone;
+    bool folder_ready = false;
+    bool dropped = false;
+    // Devices are only drained and dropped in this loop. New ones are opened after it, when no lost
+    // device is left in the list whose number one of them may have been given.
     for (std::size_t i = 0; i < count; ++i) {
         const pollfd& p = fds[i];
         if (p.revents == 0) continue;
         if (p.fd == keyboards.folder_watch) {
-            bool changed = false;
-            // Which node changed does not matter, as the folder is scanned again; the events only
-            // have to be read so that poll does not report them again.
-            drain(p.fd, changed);
-#if defined(__linux__)
-            if (changed) open_new_keyboards(keyboards);
-#endif
+            folder_ready = true;
             continue;
         }
         // A device with data is kept if it drains down to EAGAIN. A hangup or error without POLLIN
         // drops it without a read.
         const bool readable = (p.revents & POLLIN) != 0 && drain(p.fd, reported);
-        if (!readable && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
-            gone.push_back(p.fd); // unplugged: read says so with ENODEV
-    }
-    for (int fd : gone) {
-        keyboards.devices.erase(std::remove(keyboards.devices.begin(), keyboards.devices.end(), fd),
-                                keyboards.devices.end());
-        ::close(fd);
-    }
+        if (!readable && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            drop_keyboard(keyboards, p.fd); // unplugged: read says so with ENODEV
+            dropped = true;
+        }
+    }
+    open_arrived_keyboards(keyboards, folder_ready, dropped);
     return reported;
 }
 
